rc::emit_program can translate only some of the units, and it can put the deliberate jump fault into one unit. The emitter tests never check a whole translation with a unit left out, nor which file a fault in an existing unit ends up in. A selection that disturbed another unit or the dispatchers would go unnoticed. Please cover both: the list of files stays the same, only the files of the units concerned differ, and units left out keep their entry stubs but lose their region functions. Also check the code spans of the second unit alone and of both units selected together.

The emitter has two options that act on one unit at a time. emit_program takes an optional set of compiled units, and units outside that set are written as entry stubs that run nothing, with the dispatchers unchanged. It also takes a jump_fault, which makes one conditional jump of one unit go to the wrong label. Both options are promises about the whole list of output files, because each one says what must differ and, by implication, what must not.

The present lines do not test that promise. The high-RAM test calls rc::emit_program(p) with no selection and reads one dispatcher file from the result. The dispatcher-file test collects the names of the files of an ordinary translation. If leaving out a unit dropped a file or rerouted a page, neither of these would fail, because neither of them leaves a unit out.

This matters because a partial translation and a faulty one are both used for comparison against a sound one. If leaving out unit 3 also altered unit 0, a difference in behaviour could no longer be assigned to unit 3. In the same way, a fault that reached a second unit would prove less about the check that is meant to find it.

The direct way to express this is to compare two translations of the same program and name the files whose text differs. I therefore want a small helper, changed_files, which takes the two lists and returns those names in file order. A test can then state its whole expectation as a short list, and a failure prints the names of the files that changed unexpectedly.

The alternative is to search each file for particular fragments, as many emitter checks do with contains. That suits a question about one piece of text, but here the main claim is that everything else stays the same. Fragment searches would have to guess in advance where an unwanted change might appear. Comparing complete texts needs no such guess and does not repeat the emitter's layout in the test.

The helper has to cope with lists that do not match. It first expects the names of both lists to be equal, in order, so a missing or additional file is reported as such. It then walks by index up to the shorter length. I prefer this to looking up each name with file_named, because that function dereferences its iterator even after its own expectation fails, and a missing file would then be undefined behaviour instead of a readable failure.

For the selection I use a bank-0 routine in unit 0 that calls 0x4000, and a region in unit 3 at that address. Selecting both units must change nothing. Selecting only unit 0 must change only unit_03.cpp, and selecting only unit 3 must change only unit_00.cpp. Running it in both directions avoids a test that passes merely because the omitted unit happens to be the last one or the one being called.

Inside the file of the omitted unit, the test looks for the stub's signature up to machine_context* and requires that the region function's name followed by an opening parenthesis does not occur. I stop the signature there on purpose. A stub that runs nothing has no need of its parameter's name, and I have no reason to fix that detail or the wording of the stub's body. The missing region name covers a definition, a declaration and a call at once.

An empty selection needs its own check, because an empty std::set is different from std::nullopt. The former means that no unit is compiled, while the latter means that all of them are. Mixing the two up is an easy mistake in code that handles an optional container. With the empty set, both unit_00.cpp and unit_03.cpp must differ from the full translation, whereas a mix-up would give an empty list of changed files.

For the fault I need two units that each have a suitable jump, and one unit with two regions. DEC followed by JR NZ back to 0x4000 does this: the jump stands at 0x4001, its target label is L_4000 and the next instruction is at 0x4003. A fault in unit 0 must report gb_region_01_4000 at 0x4001 and change only unit_00.cpp. A fault in unit 3 must report gb_region_02_4000 at 0x4001 and change only unit_03.cpp.

The second region of unit 3, at 0x5000, has a conditional jump of its own, and it must stay sound. Instead of counting fault comments, I replace the single wrong goto L_4003 with goto L_4000 and compare the repaired file with the sound one. Equality then shows that this one jump was the only difference in the file. I assert that the wrong text is found before replacing it, so a missing fault stops the test with the file's text and does not throw from replace.

The code spans have the same kind of gap. The present check selects unit 0 and expects {0x00150, 2} for bank 0. Unit 1 holds the RET at 0x0152, so selecting it alone must give one span, {0x00152, 1}, with no bank 2 entry. Selecting both units must give the same text as no selection at all, which also covers the merge of touching spans across units when the selection is explicit.

Two existing tests gain a check from their own programs. The dispatcher-file test now takes its names from names_of, and it expects that leaving out its only unit changes unit_00.cpp alone. The high-RAM test keeps the whole file list and compares dispatch_ff.cpp with the one written when nothing is compiled. Its routing depends on the bank, so it is a good place to show that routes do not depend on the selection.

All of this follows from what the emitter's interface already says, so the program itself needs no change. The one point I infer is that a compiled unit's text does not depend on whether a unit it calls is compiled. The interface speaks only of rewriting the omitted units, so this is probably so by design, and the comparison will hold it in place. The existing expectations on names, spans and high-RAM cases all stay as strict as they are.

@@ -19,6 +19,24 @@
     auto it = std::find_if(files.begin(), files.end(), [&](const rc::output_file& f) { return f.name == name; });
     EXPECT_NE(it, files.end()) << name;
     return *it;
+}
+
+std::vector<std::string> names_of(const std::vector<rc::output_file>& files) {
+    std::vector<std::string> names;
+    for (const rc::output_file& f : files) names.push_back(f.name);
+    return names;
+}
+
+// The names of the files whose text differs between two translations of one
+// program, in file order; both must have the same files.
+std::vector<std::string> changed_files(const std::vector<rc::output_file>& before,
+                                       const std::vector<rc::output_file>& after) {
+    EXPECT_EQ(names_of(before), names_of(after));
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].text != after[i].text) changed.push_back(before[i].name);
+    }
+    return changed;
 }
 
 TEST(Emit, RegionFrameSwitchesOnPcWithTheFirstBlockAsDefault) {
@@ -102,6 +120,38 @@
     rc::jump_fault none{0, {}};
     rc::emit_region(q, 0, &none);
     EXPECT_EQ(none.site, "");
+}
+
+// In a whole translation the fault is one jump in the file of its unit: the
+// other files, and the unit's other region, are those of the sound one.
+TEST(Emit, DeliberateJumpFaultOfAWholeTranslationChangesOneFile) {
+    image_builder b(4);
+    b.banked(1, 0x4000, {0x05, 0x20, 0xFD, 0xC9});   // DEC B; JR NZ,0x4000; RET
+    b.banked(2, 0x4000, {0x0D, 0x20, 0xFD, 0xC9});   // DEC C; JR NZ,0x4000; RET
+    b.banked(2, 0x5000, {0x05, 0x20, 0xFD, 0xC9});   // DEC B; JR NZ,0x5000; RET
+    rc::program p = build(b.img, "unit 0\nregion 1\nentry 0x4000\nend\n"
+                                 "unit 3\nregion 2\nentry 0x4000\nend\nregion 2\nentry 0x5000\nend\n");
+    const std::vector<rc::output_file> sound = rc::emit_program(p);
+    struct row {
+        int unit;
+        std::string file;
+        std::string site;
+    } rows[] = {
+        {0, "unit_00.cpp", "gb_region_01_4000 at 0x4001"},
+        {3, "unit_03.cpp", "gb_region_02_4000 at 0x4001"},
+    };
+    for (const auto& r : rows) {
+        rc::jump_fault fault{r.unit, {}};
+        const std::vector<rc::output_file> faulty = rc::emit_program(p, std::nullopt, &fault);
+        EXPECT_EQ(fault.site, r.site);
+        EXPECT_EQ(changed_files(sound, faulty), std::vector<std::string>{r.file});
+        std::string repaired = file_named(faulty, r.file).text;
+        const std::string wrong = "goto L_4003;  // deliberate fault: the target is L_4000";
+        const size_t at = repaired.find(wrong);
+        ASSERT_NE(at, std::string::npos) << repaired;
+        repaired.replace(at, wrong.size(), "goto L_4000;");
+        EXPECT_EQ(repaired, file_named(sound, r.file).text);
+    }
 }
 
 // Writes through a register pair or the stack pointer, and to constant
@@ -243,6 +293,35 @@
     EXPECT_TRUE(contains(u0, "uint8_t gb_entry_00_0150(machine_context* ctx) { return gb_region_00_0150(ctx); }\n"));
     EXPECT_TRUE(contains(u3, "uint8_t gb_entry_01_4000(machine_context* ctx) { return gb_region_01_4000(ctx); }\n"));
     EXPECT_FALSE(contains(u3, "gb_region_00_0150"));
+}
+
+// A translation of some of the units: the units left out keep their entry
+// stubs, without the region functions; every other file stays as it is.
+TEST(Emit, UnitsLeftOutKeepTheirStubsWithoutTheirRegions) {
+    image_builder b;
+    b.at(0x0150, {0xCD, 0x00, 0x40, 0xC9});   // CALL 0x4000
+    rc::program p = build(b.img, "unit 0\nregion 0\nentry 0x0150\nend\nunit 3\nregion 1\nentry 0x4000\nend\n");
+    const std::vector<rc::output_file> whole = rc::emit_program(p);
+    EXPECT_TRUE(changed_files(whole, rc::emit_program(p, std::set<int>{0, 3})).empty());
+    struct row {
+        int compiled;
+        std::string left_out;
+        std::string entry;
+        std::string region;
+    } rows[] = {
+        {0, "unit_03.cpp", "gb_entry_01_4000", "gb_region_01_4000"},
+        {3, "unit_00.cpp", "gb_entry_00_0150", "gb_region_00_0150"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<rc::output_file> partial = rc::emit_program(p, std::set<int>{r.compiled});
+        EXPECT_EQ(changed_files(whole, partial), std::vector<std::string>{r.left_out});
+        const std::string& text = file_named(partial, r.left_out).text;
+        EXPECT_TRUE(contains(text, "uint8_t " + r.entry + "(machine_context*")) << text;
+        EXPECT_FALSE(contains(text, r.region + "(")) << text;
+    }
+    // An empty set compiles no unit; it is not the default, which compiles all.
+    const std::vector<std::string> both = {"unit_00.cpp", "unit_03.cpp"};
+    EXPECT_EQ(changed_files(whole, rc::emit_program(p, std::set<int>{})), both);
 }
 
 TEST(Emit, PageDispatchersSwitchOnTheOffsetThenOnTheBank) {
@@ -296,8 +375,9 @@
     b.banked(1, 0x7F00, {0xC9});
     rc::program p = build(b.img, "unit 0\nregion 0\nentry 0x0150\nend\nregion 1\nentry 0x7F00\nend\n");
     std::vector<rc::output_file> files = rc::emit_program(p);
-    std::vector<std::string> names;
-    for (const rc::output_file& f : files) names.push_back(f.name);
+    // Without its only unit the translation has the same dispatcher files.
+    EXPECT_EQ(changed_files(files, rc::emit_program(p, std::set<int>{})), std::vector<std::string>{"unit_00.cpp"});
+    const std::vector<std::string> names = names_of(files);
     const std::vector<std::string> expected = {
         "unit_00.cpp",     "dispatch_00.cpp", "dispatch_08.cpp", "dispatch_10.cpp", "dispatch_18.cpp",
         "dispatch_20.cpp", "dispatch_28.cpp", "dispatch_30.cpp", "dispatch_38.cpp", "dispatch_40.cpp",
@@ -330,6 +410,10 @@
         << all.text;
     const std::string unit0 = rc::emit_code_spans(p, std::set<int>{0}).text;
     EXPECT_TRUE(contains(unit0, "    // bank 0\n    {0x00150, 2},\n    // bank 2\n")) << unit0;
+    const std::string unit1 = rc::emit_code_spans(p, std::set<int>{1}).text;
+    EXPECT_TRUE(contains(unit1, head + "    // bank 0\n    {0x00152, 1},\n" + tail)) << unit1;
+    // Naming every unit is the same as naming none of them.
+    EXPECT_EQ(rc::emit_code_spans(p, std::set<int>{0, 1}).text, all.text);
     const std::string none = rc::emit_code_spans(p, std::set<int>{}).text;
     EXPECT_TRUE(contains(none, "const translated_code_span* translated_code_spans(size_t* count) {\n"
                                "    *count = 0;\n    return nullptr;\n}\n"))
@@ -359,7 +443,10 @@
     image_builder b;
     rc::program p = build(b.img, "unit 0\nregion 0\nhram 0xFF80 E0 46 3E 28 3D 20 FD C9\nentry 0xFF80\nend\n"
                                  "region 1\nhram 0xFF84 3D 20 FD C9\nentry 0xFF84\nend\n");
-    const std::string dff = file_named(rc::emit_program(p), "dispatch_ff.cpp").text;
+    const std::vector<rc::output_file> files = rc::emit_program(p);
+    const std::string& dff = file_named(files, "dispatch_ff.cpp").text;
+    // The routes are the same when neither variant is compiled.
+    EXPECT_EQ(file_named(rc::emit_program(p, std::set<int>{}), "dispatch_ff.cpp").text, dff);
     EXPECT_TRUE(contains(dff, "    case 0x80: case 0x82:\n        goto to_gb_entry_00_ff80;\n"
                               "    case 0x84: case 0x85: case 0x87:\n        switch (bank) {\n"
                               "        case 0: goto to_gb_entry_00_ff80;\n        case 1: goto to_gb_entry_01_ff84;\n"
